The tests of the prepared sections leave part of the octagon unchecked: the first points of lines 1 to 7 and the thickness of its walls. The corners checked for the default rectangle all lie 50 mm from both axes, so that test cannot tell width from height. Please cover the octagon's walls as fully as the rectangle's. Also cover a rectangle with unequal sides and its own wall thickness made over an octagon, and a negative radius both with a positive and with a negative thickness. These shapes go into the section table, where a wrong wall is easily missed.

The rectangle test checks its walls properly: for each of four lines it compares the first point, the second point and the thickness. The octagon test does less. Its loop over lines 1 to 7 looks only at the second point, line 8 gets both of its ends, and no octagon wall has its thickness read. An octagon whose lines 1 to 7 all started at point 1, or whose walls were all 0 thick, would pass today.

The same three comparisons should hold for both shapes, because the header describes both outlines in the same way: line n joins corner n to the next corner, the last line returns to corner 1, and every wall has thickness t. I therefore put the comparisons in one helper beside `expect_point`, taking the number of corners and the expected thickness. Copying the rectangle's loop into the octagon test would also work, but the new cases need the same check, so the copies would multiply. Each comparison prints its line number, since a failure inside a shared loop otherwise does not say which wall is wrong.

The helper does not check the counts of points and lines. The rectangle test already asserts those two counts just before its loop, and an `ASSERT_EQ` in a test body ends that test, whereas in a helper it would only leave the helper. Keeping the counts in the tests means a shape with the wrong number of walls still stops the rectangle test at once.

The expression `l % corners + 1` generalises the `l % 4 + 1` of the rectangle. With 8 corners, line 7 gives 8 and line 8 gives 1, which are exactly the ends the octagon test expects now. For the faulty octagon whose lines all start at point 1, the present checks accept line 2 because its second point is 3. The new check also compares its first point, gets 1 where 2 is expected, and fails with "line 2" in the message.

The rectangle needs a case of its own. The default corners are (50, 50), (50, -50), (-50, -50) and (-50, 50), so exchanging the two sizes changes nothing there. With width 120 and height 80, corner 2 must be (60, -40) and corner 4 must be (-60, 40), while an exchange would give (40, -60) and (-40, 60). Halves of these sizes are exact in a float, so the zero default tolerance of `expect_point` is fine. A thickness of 2.5 differs from the default of 1 and shows that the given value reaches the walls.

I make that rectangle over an octagon in the same section, because the header says a generated shape replaces the points and lines of its section. Both counts must then fall from 8 to 4. I do not look at points 5 to 8 or lines 5 to 8 afterwards: the header does not promise that entries beyond the counts are cleared, and a test should not invent that promise.

The last gap is the sign rule for the octagon. The header makes a shape only when the product of sizes and thickness is above 0, and says two negative sizes give a mirrored shape. The present lines show this for a rectangle of -100 by -40, which can only pass with a positive thickness. If the input then becomes circular with radius -50, the product is negative and nothing may be made, so the section must keep its 4 points. With thickness -1 as well, the product is 50 and the octagon is made.

Its corner 1 is then (-50, 0), and corner 2 is about (-35.35536, -35.35532), for which I allow a tolerance of 2e-5 because those decimals are rounded. Its walls should carry -1, since the header gives every wall the thickness t without taking its absolute value. I am relying on the header for that, and probably nothing in the implementation changes the sign. Only tests are involved, so no shape changes.

@@ -10,6 +10,16 @@
   EXPECT_NEAR(t.pnt_xy(s, p, 1), w, tolerance) << "point " << p;
   EXPECT_NEAR(t.pnt_xy(s, p, 2), h, tolerance) << "point " << p;
 }
+
+// Line l runs from point l to the next point and the last line back to point 1, all of one
+// thickness.
+void expect_closed_outline(const SectionTable& t, int corners, float thickness) {
+  for (int l = 1; l <= corners; ++l) {
+    EXPECT_EQ(t.line_pnt(s, l, 1), l) << "line " << l;
+    EXPECT_EQ(t.line_pnt(s, l, 2), l % corners + 1) << "line " << l;
+    EXPECT_FLOAT_EQ(t.line_t(s, l), thickness) << "line " << l;
+  }
+}
 }  // namespace
 
 TEST(TypicalShapes, DefaultRectangle) {
@@ -19,12 +29,8 @@
   ASSERT_EQ(t.n_pnt(s), 4);
   ASSERT_EQ(t.n_line(s), 4);
   const float corners[5][2] = {{}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
-  for (int l = 1; l <= 4; ++l) {
-    expect_point(t, l, corners[l][0], corners[l][1]);
-    EXPECT_EQ(t.line_pnt(s, l, 1), l);
-    EXPECT_EQ(t.line_pnt(s, l, 2), l % 4 + 1);
-    EXPECT_FLOAT_EQ(t.line_t(s, l), 1);
-  }
+  for (int p = 1; p <= 4; ++p) expect_point(t, p, corners[p][0], corners[p][1]);
+  expect_closed_outline(t, 4, 1);
 }
 
 TEST(TypicalShapes, OctagonCarriesTheOffsetsOfItsAngleConstant) {
@@ -40,9 +46,24 @@
   expect_point(t, 3, 6.634e-5f, 50, 1e-8f);
   expect_point(t, 5, -50, 1.3268e-4f, 1e-7f);
   expect_point(t, 7, -1.990e-4f, -50, 1e-7f);
-  for (int l = 1; l <= 7; ++l) EXPECT_EQ(t.line_pnt(s, l, 2), l + 1);
-  EXPECT_EQ(t.line_pnt(s, 8, 1), 8);
-  EXPECT_EQ(t.line_pnt(s, 8, 2), 1);
+  expect_closed_outline(t, 8, 1);
+}
+
+TEST(TypicalShapes, UnequalRectangleReplacesAnOctagon) {
+  SectionTable t;
+  TypicalShapeInput in;
+  in.shape = TypicalShape::circular;
+  ASSERT_TRUE(make_typical_shape(t, s, in));
+  in.shape = TypicalShape::rectangular;
+  in.width = 120;
+  in.height = 80;
+  in.thickness = 2.5f;
+  ASSERT_TRUE(make_typical_shape(t, s, in));
+  ASSERT_EQ(t.n_pnt(s), 4);
+  ASSERT_EQ(t.n_line(s), 4);
+  expect_point(t, 2, 60, -40);
+  expect_point(t, 4, -60, 40);
+  expect_closed_outline(t, 4, 2.5f);
 }
 
 TEST(TypicalShapes, OnlyThePositiveProductMakesAShape) {
@@ -70,4 +91,17 @@
   in.height = -40;
   ASSERT_TRUE(make_typical_shape(t, s, in));
   expect_point(t, 1, -50, -20);
+
+  // A negative radius makes an octagon only together with a negative thickness.
+  in.shape = TypicalShape::circular;
+  in.radius = -50;
+  EXPECT_FALSE(make_typical_shape(t, s, in));
+  EXPECT_EQ(t.n_pnt(s), 4);
+  in.thickness = -1;
+  ASSERT_TRUE(make_typical_shape(t, s, in));
+  ASSERT_EQ(t.n_pnt(s), 8);
+  ASSERT_EQ(t.n_line(s), 8);
+  expect_point(t, 1, -50, 0);
+  expect_point(t, 2, -35.35536f, -35.35532f, 2e-5f);
+  expect_closed_outline(t, 8, -1);
 }
